When the fresh-placement check in the hierarchy tests fails, matrix cells show up as integer bit patterns, and the rotation and scale have no readable components. Make these failures state both the cached and the freshly evaluated values as numbers, without weakening the comparison, so that a mismatch can be diagnosed from the test output.

The check compares each matrix cell through `std::bit_cast<uint32_t>`, which is right for a bit-exact requirement but makes GoogleTest print two integers. The message adds only `what` and the cell's indices. The rotation and scale comparisons add only `what`, and since neither `Quaternion` nor `Vector3` declares a stream operator in the engine's math header, GoogleTest probably falls back to dumping their raw bytes. The reader then has to decode floats by hand to learn whether a value is off by one rounding step or entirely wrong.

I keep the three comparisons as they are and put the numbers in their messages. Comparing floats directly would read better but would lose the distinction between 0 and -0 in the matrix cells, and a tolerance would defeat the purpose of the check. A stream operator or `PrintTo` for the engine types would have to sit in their namespace, where it could make this test's printing disagree with that of other test files. Two small local overloads of `Readable` avoid that. They format through `testing::Message`, whose stream precision is enough to tell neighbouring floats apart, whereas `std::to_string` stops at six decimals.

Suppose a cached cell holds 1 and the fresh one holds the next larger float. Today the failure shows 1065353216 against 1065353217 and names the cell. With the new message it also says that the cell is 1, evaluated afresh 1.0000001192092896. If a cached scale is (1, 1, 1) where the chain gives (1, 1.5, 1), the message states both triples in that form.

The bit patterns still matter when two values print alike, for example NaNs with different payloads, so the matrix assertion keeps printing them. The streamed operands are evaluated only when an assertion fails, so passing runs do no formatting. No new test case is needed, because what passes and what fails does not change.

@@ -20,6 +20,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// The components as numbers for failure messages, with the digits that tell close floats apart.
+std::string Readable(Vector3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Readable(Quaternion q) {
+  return (testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")")
+      .GetString();
 }
 
 // A turned root, a block moved under it, a turned piece on the block, and another turned root.
@@ -64,9 +73,12 @@
     for (int r = 0; r < 4; ++r)
       EXPECT_EQ(std::bit_cast<uint32_t>(t.localToWorldMatrix().m[c][r]),
                 std::bit_cast<uint32_t>(matrix.m[c][r]))
-          << what << ", m[" << c << "][" << r << "]";
-  EXPECT_EQ(t.rotation(), rotation) << what;
-  EXPECT_EQ(t.lossyScale(), scale) << what;
+          << what << ", m[" << c << "][" << r << "] is " << t.localToWorldMatrix().m[c][r]
+          << ", evaluated afresh " << matrix.m[c][r];
+  EXPECT_EQ(t.rotation(), rotation) << what << ", rotation is " << Readable(t.rotation())
+                                    << ", evaluated afresh " << Readable(rotation);
+  EXPECT_EQ(t.lossyScale(), scale) << what << ", scale is " << Readable(t.lossyScale())
+                                   << ", evaluated afresh " << Readable(scale);
 }
 
 TEST_F(WorldFixture, WorldPlacementComposesParentAndChild) {
